The local workstation test checks that the door leaves the caller's line closed, but the check also passes when the door's open descriptors could not be read. It should pass only after they have been examined, so that a check that saw nothing cannot hide a regression.

HasOpen lists /proc/<pid>/fd with a directory_iterator that takes an error_code, then compares each link's target with path. The error_code is never looked at. If the folder cannot be opened, the iterator is already the end iterator, the loop body does not run and the function returns false. EXPECT_FALSE treats that as proof that the door does not hold the caller's pty, although no descriptor was examined. A failing read_symlink has a similar effect: it yields an empty path, which simply does not match.

The cause is that a bool has no room for "unknown". I let HasOpen return std::optional<bool>, with nothing standing for descriptors that could not be read, and compare the result with false. Throwing from the iterator would also expose the failure, but it would abort the test, whereas an EXPECT lets the remaining checks of the visit run. I also advance the iterator with increment(error), because the range-based for uses operator++, which throws on a read error and bypasses the error_code given to the constructor.

A single unreadable link should not fail the check, because a descriptor may be closed between the listing and the read_symlink. Such an entry is skipped, using an error_code of its own so that it does not end the loop. If not one link can be read, however, the answer is unknown. That demand is safe here: on the default line, the door has its console on standard input and output, so a live door has descriptors to read.

Take a pid whose fd folder does not exist: today the result is false and the check passes; with the change the result is empty, which does not equal false, so the check fails and prints door->Report(). For a running door with only its console terminal open, the result is false before and after. If one of its links points to CallerSlavePath(), the result is true and the check fails, as it does today.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,13 +8,20 @@
 namespace tunx::e2e {
 namespace {
 
-// Whether the process has `path` open.
-bool HasOpen(pid_t pid, const std::string& path) {
+// Whether the process has `path` open; nothing when its descriptors cannot be read.
+std::optional<bool> HasOpen(pid_t pid, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (fs::read_symlink(entry.path(), error) == path) return true;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  bool anyRead = false;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;  // a descriptor may be closed while the folder is listed
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    if (unread) continue;
+    if (target == path) return true;
+    anyRead = true;
   }
+  if (error || !anyRead) return std::nullopt;
   return false;
 }
 
@@ -50,7 +58,7 @@
   })) << door->Report();
   EXPECT_TRUE(noticeShown);
   ASSERT_TRUE(at(24, 28, "PRESS (C)ONTINUE OR (Q)UIT")) << door->Report();
-  EXPECT_FALSE(HasOpen(door->Pid(), door->CallerSlavePath()));
+  EXPECT_EQ(HasOpen(door->Pid(), door->CallerSlavePath()), false) << door->Report();
   // The sysop sees the bright colours a caller gets (bold on an eight-colour TERM=xterm),
   // also on the items written without a colour step of their own.
   EXPECT_TRUE(screen.Bold(10, 21)) << screen.Dump();
